The unit price tests change the list's settings only before any price has been asked for. Also cover prices already asked for when the settings change: the object a caller holds must end up with the newer settings, since otherwise it would show an outdated amount.

The comparison with `oczekiwane` makes its first `CenaJedn()` call on each unit after any settings change, and its own comment says so. It therefore always exercises the deferred reading. The opposite order is not compared there: a price is restored first, and the list then gets other settings. That order is an ordinary one for the program, because a caller can hold a `TCenaJedn*` while `SetUstawieniaCen` is called on the list, and the list promises to recalculate the prices that new settings change.

The two orders probably take different routes inside the unit. A price still in the file has to be restored before the newer settings mean anything, while a restored one only needs `TCenaJedn::SetUstawienia`. I could add a third pass to the existing loop, but that loop is built around the first request coming last, and its comment would stop being true. A separate test keeps each order readable, and it can still take its reference from `OdRazu(bajty, Przy, Potem)`, the same eager reading followed by the later settings.

Take a unit priced by hand whose result is 100 before the program-wide coefficient. With `Przy` the coefficient is 1.25, so the price is 125; after `Potem`, with 0.8, it should be 80. If a restored price were skipped by the change, it would stay at 125. The present comparison would still pass, because it never asks for a price before the change. The new test would find that the written form of the held price differs from the reference.

The test should pin down two things for each unit: `CenaJedn()` still returns the pointer taken before the change, and the price behind that pointer writes the same bytes as the reference. Checking the pointer matters because a caller keeps using the object it was given. The list of prices must not be empty, or the loop would prove nothing, and its size must match the reference before any indexing. The comment at the top of the file lists the situations covered, so it has to mention this one too.

@@ -1,6 +1,6 @@
 // Unit prices left in the read file until asked for: each is what reading it at once gives, with the
-// settings the list had, also when the settings change first, when threads ask together, and a restored
-// price tells its unit of changes.
+// settings the list had, also when the settings change before or after it is asked for, when threads ask
+// together, and a restored price tells its unit of changes.
 #include "prices/CenaJedn.h"
 #include "specs/CenaJednXml.h"
 #include "specs/JmSpecyfikacji.h"
@@ -118,6 +118,28 @@
         // the deferred reading that is compared.
         for (std::size_t i = 0; i < jednostki.size(); ++i)
             EXPECT_EQ(Zapis(*jednostki[i]->CenaJedn()), oczekiwane[i]) << i << (zmiana ? " after a change" : "");
+    }
+}
+
+TEST_F(CenyOdroczone, CenaWzietaPrzedZmianaDostajeNoweUstawienia)
+{
+    const QByteArray bajty = Bajty();
+    TSpisST spis;
+    spis.SetUstawieniaCen(Przy);
+    spis.OtworzZBajtow(bajty);
+    std::vector<TJmSpecyfikacji*> jednostki;
+    Jednostki(spis, jednostki);
+    // Every price is restored here, with Przy, and held while the settings change.
+    std::vector<TCenaJedn*> ceny;
+    for (const TJmSpecyfikacji* j : jednostki)
+        ceny.push_back(j->CenaJedn());
+    ASSERT_FALSE(ceny.empty());
+    spis.SetUstawieniaCen(Potem);
+    const std::vector<QByteArray> oczekiwane = OdRazu(bajty, Przy, Potem);
+    ASSERT_EQ(ceny.size(), oczekiwane.size());
+    for (std::size_t i = 0; i < ceny.size(); ++i) {
+        ASSERT_EQ(jednostki[i]->CenaJedn(), ceny[i]) << i;
+        EXPECT_EQ(Zapis(*ceny[i]), oczekiwane[i]) << i;
     }
 }
 
